Reading the pixel rows of a bitmap is hard to follow and to change safely. One function works out the measures of the rows, decides how many stand whole in the block, handles a row cut by the block's end and marks missing bytes. The row width is turned into bytes and back on the way. Pictures without pad bytes go through all the row handling although their pixels are one unbroken run. Please restructure this so that each concern stands alone and unpadded pictures are read as one run. Entries, results and bytes taken from the stream must stay the same.

The pixel reading works today, so my aim is its shape rather than a wrong result. read_pixels derives rows, rowBytes and pad, limits the source, drops the gap before the pixels, and then runs a loop that mixes block arithmetic, rows cut by a block's end and the marking of missing bytes. Whoever touches one of these has to keep the others in mind, and the writes that run past a row make mistakes there expensive.

The clearest sign of the tangle is how the row measures travel. read_pixels multiplies xPixel by 3 to get rowBytes, passes rowBytes / 3 to rows_as_entries, and that function multiplies by 3 again. The sum rowBytes + pad is written out four times across the two functions. rows_as_entries takes three neighbouring std::size_t parameters, rows, width and pad, so the compiler cannot notice if two of them change places.

The second awkward point is the picture without pad bytes. rows_as_entries already knows that such rows stand one after the other and converts them at once, but by then read_pixels has cut the run up. It holds back kPastRow bytes, rounds down to whole rows and takes the row at each block's end separately. That reserve exists for the conversion by sixteen, which the pad == 0 branch does not use.

I therefore gather the measures in a small struct, PixelRows, with count, width and pad, and let it give the derived values: bytes(), stride() and entries(). The tripling of the width then stands in one place, and so does the sum of pixel and pad bytes. rows_as_entries takes the struct and the number of rows to convert, which may be fewer than the picture has.

The loop over the rows moves into its own function, take_rows, which fills the entries and returns the end of what it filled. This is the convention that take already follows, since read_pixels compares the pointer from take with the expected end of the row. read_pixels keeps what belongs to the picture as a whole: the measures, the limit of the source, the gap, and the verdict on whether pixel bytes are missing.

For pad == 0, take_rows asks take for all the entries in one call. take is already trusted with a row that lies across the end of a block, so a longer run asks nothing new of it. The pad == 0 branch in rows_as_entries has no purpose after that, and I remove it, so that function deals with padded rows alone.

Take a picture of 176 by 132 pixels with no pad bytes and no gap, which is 528 bytes a row and 69696 bytes in all. A block holds 65536 bytes. The present loop starts with an empty block and takes row 1 alone, which leaves 65008 bytes held. Then (65008 - 15) / 528 gives 123 whole rows, row 125 has 64 bytes in this block and 464 in the next, 6 whole rows follow, and the last row is taken alone. With the new lines take probably converts two runs, of 65536 and 4160 bytes, and the 69696 entries are the same.

I considered going the other way and asking the source to hold each row whole, so that no row would ever be split. This fails for wide pictures: the stores accept 38720 pixels in any shape, so a single row can have 116160 bytes, more than a block. Reading the whole picture into a second buffer first would avoid the split as well, but it would add a copy and memory just to simplify a loop. The split row has to stay a case of its own, and a named function is a good home for it.

The bound on whole rows deserves care, because the conversion by sixteen reads and writes up to kPastRow positions past a row. Today the safety of the last row rests on the source ending with its pad bytes, which only the comment explains. In take_rows I take the minimum with left - 1, so the code itself says that at least one row is always left to be taken alone. The value does not change: the held bytes never exceed left * stride(), so (held - kPastRow) / stride() is at most left - 1 anyway. It also makes the break on to == end unnecessary.

Writing past a row stays harmless for the entries. Rows of one or two pixels go through the loop that writes exactly three entries per pixel. From three pixels on, the surplus of the sixteen-byte steps is smaller than the row itself: 9 bytes give a surplus of 7, and 18 bytes give 14. As a row always follows, the surplus lands inside that row, where the row's own bytes or the -1 marks replace it.

A small padded case shows that the row arithmetic agrees. With 5 by 4 pixels and one pad byte, a row has 15 pixel bytes and a stride of 16. Both versions take the first row alone, find 48 bytes held, compute (48 - 15) / 16 = 2 whole rows, and take the last row alone. If the file ends 20 bytes into the rows, both fill 15 entries, drop one pad byte and fill 4 more, so 19 of the 60 entries are set. The other 41 become -1, and the function returns false.

The end of the file needs just one rule now. read_pixels fills from the returned pointer to the end with -1 and returns whether the two are equal. For a complete picture the fill covers an empty range. Missing pad bytes after the last row still do not count, because the result of the final skip is not looked at. A picture of width 0 still gets a count of 0, so the gap is dropped, none of its rows is read, and the division by the stride is not reached.

Callers should notice nothing. Both conversion paths and the benchmark go through read_bitmap, whose signature and results stay as they are, and so does the call to read_pixels with its four arguments. The source keeps the same limit, the gap plus count times stride, so a pipe is not read further than before. I expect unpadded pictures to need slightly less work, but I have not measured it and do not base the change on it.

Tests should pin the entries and the reading for padded and unpadded pictures alike. Useful shapes are widths of 1, 2, 3 and 6 pixels, a picture of more than 65536 bytes so that a block's end falls inside it, and one row wider than a block. Each is worth cutting inside a row, inside the pad bytes between two rows, and just before the last pad bytes, with the -1 entries checked up to the end. Another check should confirm that bytes after the last row remain in the stream.

@@ -26,6 +26,21 @@
 // time.
 constexpr std::size_t kPastRow = 15;
 
+// The pixel rows as they stand in the file: `count` rows of `width` pixels, each followed by `pad`
+// pad bytes.
+struct PixelRows {
+    std::size_t count = 0;
+    std::size_t width = 0;
+    std::size_t pad = 0;
+
+    // The pixel bytes of one row.
+    [[nodiscard]] std::size_t bytes() const { return 3 * width; }
+    // From the start of one row to the start of the next.
+    [[nodiscard]] std::size_t stride() const { return bytes() + pad; }
+    // The pixel bytes of all rows, an entry each.
+    [[nodiscard]] std::size_t entries() const { return count * bytes(); }
+};
+
 // The `count` bytes from `from` on as entries, sixteen at a time: reads and writes up to kPastRow
 // past them. The bytes are taken before their entries are stored, which may not change them.
 int* as_entries_by_sixteen(const char* from, std::size_t count, int* to)
@@ -40,31 +55,27 @@
     return to + count;
 }
 
-// `rows` rows of `width` pixels from `from` on, each followed by `pad` pad bytes, as entries into
-// `to`; returns the end of what it filled. Reads up to kPastRow bytes past the last row's pad
-// bytes and writes up to kPastRow entries past the end.
-int* rows_as_entries(const char* from, std::size_t rows, std::size_t width, std::size_t pad, int* to)
-{
-    const std::size_t rowBytes = 3 * width;
-    if (pad == 0) {
-        // Rows without pad bytes stand one after the other: all of them at once.
-        return as_entries({from, rows * rowBytes}, to);
-    }
-    if (width < kFewPixels) {
-        int* const end = to + rows * rowBytes;
+// `count` of the `rows`, from `from` on, as entries into `to`, without their pad bytes; returns
+// the end of what it filled. Reads up to kPastRow bytes past the last of these rows' pad bytes
+// and writes up to kPastRow entries past the end.
+int* rows_as_entries(const char* from, std::size_t count, const PixelRows& rows, int* to)
+{
+    if (rows.width < kFewPixels) {
+        int* const end = to + count * rows.bytes();
         for (std::size_t column = 0; to != end; to += 3, from += 3) {
             to[0] = static_cast<unsigned char>(from[0]);
             to[1] = static_cast<unsigned char>(from[1]);
             to[2] = static_cast<unsigned char>(from[2]);
-            if (++column == width) {
+            if (++column == rows.width) {
                 column = 0;
-                from += pad;
+                from += rows.pad;
             }
         }
         return to;
     }
-    for (std::size_t row = 0; row < rows; ++row, from += rowBytes + pad) {
-        to = rowBytes < kFewBytes ? as_entries_by_sixteen(from, rowBytes, to) : as_entries({from, rowBytes}, to);
+    const std::size_t bytes = rows.bytes();
+    for (std::size_t row = 0; row < count; ++row, from += rows.stride()) {
+        to = bytes < kFewBytes ? as_entries_by_sixteen(from, bytes, to) : as_entries({from, bytes}, to);
     }
     return to;
 }
@@ -88,6 +99,34 @@
         to = as_entries(run, to);
         file.skip(run.size());
         count -= run.size();
+    }
+    return to;
+}
+
+// Fills `to` with the pixel bytes of `rows` as 0-255, fewer where the file ends, and drops their
+// pad bytes; returns the end of what it filled. Entries between there and the end of the last row
+// may have been written over.
+int* take_rows(blocks::Source& file, const PixelRows& rows, int* to)
+{
+    if (rows.pad == 0) {
+        // Rows without pad bytes stand one after the other: a single run, wherever a block ends.
+        return take(file, rows.entries(), to);
+    }
+    for (std::size_t left = rows.count; left > 0; --left) {
+        // The rows that stand whole in the block with their pad bytes and kPastRow bytes of the
+        // next row after them, most rows of a file: never the last row, which has no next one.
+        const std::size_t held = file.ahead().size();
+        const std::size_t whole = std::min(left - 1, held > kPastRow ? (held - kPastRow) / rows.stride() : 0);
+        to = rows_as_entries(file.ahead().data(), whole, rows, to);
+        file.skip(whole * rows.stride());
+        left -= whole;
+        // A row at the end of the block or across it, the last row, or the end of the file.
+        int* const rowEnd = to + rows.bytes();
+        to = take(file, rows.bytes(), to);
+        if (to != rowEnd) {
+            break;
+        }
+        skip(file, rows.pad);
     }
     return to;
 }
@@ -124,37 +163,18 @@
 // pixels is never short.
 bool read_pixels(std::istream& fin, const Header& header, int modus, stores::PixelStore& p)
 {
-    // Rows of width 0 hold nothing but pad bytes, and nothing after them is read.
-    const std::int64_t rows = header.picture.xPixel == 0 ? 0 : header.picture.yPixel;
-    const auto rowBytes = static_cast<std::size_t>(header.picture.xPixel * 3);
-    const auto pad = static_cast<std::size_t>(modus);
+    PixelRows rows;
+    // Rows of width 0 hold nothing but pad bytes, and none of them is read.
+    rows.count = header.picture.xPixel == 0 ? 0 : static_cast<std::size_t>(header.picture.yPixel);
+    rows.width = static_cast<std::size_t>(header.picture.xPixel);
+    rows.pad = static_cast<std::size_t>(modus);
     const std::int64_t gap = std::max<std::int64_t>(header.datenOffset - static_cast<std::int64_t>(stores::kHeaderSize), 0);
-    blocks::Source file(*fin.rdbuf(), gap + rows * static_cast<std::int64_t>(rowBytes + pad));
+    blocks::Source file(*fin.rdbuf(), gap + static_cast<std::int64_t>(rows.count * rows.stride()));
     skip(file, static_cast<std::size_t>(gap));
-    int* to = p.data();
-    int* const end = to + static_cast<std::ptrdiff_t>(rows) * static_cast<std::ptrdiff_t>(rowBytes);
-    while (to != end) {
-        // The rows that stand whole in the block with their pad bytes and kPastRow bytes of the
-        // next row after them, most rows of a file: never the last row, since the source ends
-        // with its pad bytes.
-        const std::size_t held = file.ahead().size();
-        const std::size_t whole = std::min(static_cast<std::size_t>(end - to) / rowBytes,
-                                           held > kPastRow ? (held - kPastRow) / (rowBytes + pad) : 0);
-        to = rows_as_entries(file.ahead().data(), whole, rowBytes / 3, pad, to);
-        file.skip(whole * (rowBytes + pad));
-        if (to == end) {
-            break;
-        }
-        // A row across the end of the block, or the end of the file.
-        int* const taken = take(file, rowBytes, to);
-        if (taken != to + rowBytes) {
-            std::fill(taken, end, -1);
-            return false;
-        }
-        to = taken;
-        skip(file, pad);
-    }
-    return true;
+    int* const end = p.data() + rows.entries();
+    int* const taken = take_rows(file, rows, p.data());
+    std::fill(taken, end, -1);
+    return taken == end;
 }
 
 }  // namespace
